When a data image is rejected over a command record, a pool string, a message offset or a message text, the fault gives a position but shows nothing of what the file holds there. The user has to open a hex viewer to find out whether a count is wrong or a NUL is missing. Have these faults also show a short, bounded sample of the bytes concerned. For a command record, include the record before it, if there is one. The sample must be safe to print on one line. Reported positions and the present wording stay, with the sample following.

The faults from the record, pool and message checks are precise about position and say little about content. Each of them calls fail with a file offset and a sentence built from numbers: an offset, an argument count, the bytes left. What the file actually holds at that place never appears, although the check has just read it through im.bytes. Anyone who wants to know why the image is rejected has to open the file in another tool and go to fault.byte by hand.

This matters most for command records, because the place where the fault shows is often not the place where the mistake is. The loop advances by at += length, and length comes from the count in the record itself. If one record has a count that is too small, it is accepted, and the next record starts inside its arguments. The fault then names a record that nobody wrote, and the one that caused it is not mentioned.

Take a code block of 8 bytes that holds 05 10 00 00 03 00 07 00. The first word is 0x1005, so the value is 5 and the count is 1, which makes a record of 6 bytes. At code offset 6 only 2 bytes are left. Today the fault has byte 12 and the text "the record at code offset 6 needs at least 4 bytes, the code block has 2 left". That is correct, but it does not hint that 07 00 looks like a second argument of the previous record.

With the sample, the same input keeps byte 12 and the same sentence, and then continues "; the bytes left are 07 00; the record before it, at code offset 0, is 05 10 00 00 03 00". A reader who knows the format can now see that the count nibble says 1 where two arguments seem to follow. This is the information I want in the fault.

Both record faults need the same ending, so one helper, record_context, builds it. It takes the image and the current offset. The previous record is im.commands.back(), because a record is pushed only after both checks pass. Its length needs no second calculation: at minus its offset is exactly the distance that the loop advanced. For the first record the vector is empty, and that part of the text is left out.

The pool and the message texts call for a different form. They are meant to be characters, so hex would make the reader decode them. I use a quoted sample there. For a pool of 6 bytes that holds "Yes", a NUL and "No", the present text is "the string at pool offset 4 runs to the end of the pool without a NUL". The new one adds "; its text is "No"", which is enough to find the string in whatever source the image was built from.

A damaged file can hold anything in those places, so the quoted form can't copy bytes blindly. A line feed would split the fault over two lines, and an escape character could disturb a terminal. Printable ASCII goes through as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two hex digits. Accented letters also come out as \x codes. I accept that, because nothing in these checks says which encoding the texts use.

The sample also needs a limit. An unterminated message text can run to many kilobytes, since the message block is whatever is left of the file, and a fault text of that size would help nobody. I set the limit at 24 bytes of the file, which holds a record with 10 arguments whole, as 4 + 2 * 10 is 24. A longer stretch is cut and followed by its full length, so 40 bytes without a NUL show the first 24 and then "... (40 bytes in all)". Exactly 24 bytes are shown whole, with no such mark.

For a message offset that lies past the message block, the sample is hex again, because the index consists of words. I start at the word of the message that fails and run towards the end of the index. With an index of two words where message 1 holds 39 30 and a message block of 5 bytes, today's text is "message 1 has the offset 12345, past the message block of 5 bytes". The new one goes on with "; the index from that word on is 39 30". If more words follow, they show whether one word is wrong or the whole tail of the index is.

The reads stay inside the buffer by the same conditions that lead to each fault. In the record loop, left is code_size minus at, and that is the stretch I pass on. In the pool, the stretch ends at pool_size, where the memchr search ends too. For the index, n is below message_count, which should be half of index_size, so index_size - 2 * n is at least 2. For the last text, start is at most messages_size - 1, so at least one byte is shown.

I considered adding the bytes to Fault as a field of their own and leaving the formatting to the caller. That would change a struct other files use, and each caller would have to learn about the field before a user saw anything. Putting the sample inside fail is not good either. That function gets only an offset and a sentence, so it could not tell text from words or know where the stretch ends.

The existing wording stays as the beginning of each text, and the byte that goes into the fault is computed as before. A caller that looks only at the position or searches for a known phrase gets what it gets now. A comparison of the whole text for equality would fail, so the tests should be checked for that, though I expect few of them to do it. Accepted images are not touched, because the samples are built only on the way out with false.

One consequence deserves a look in the callers. The driver and the fuzz program both call read_image and get the fault back, and so far these texts contain no characters taken from the file. From now on a quoted sample may contain a percent sign. That is harmless if the text is printed as an argument, which is probably the case, but it would be wrong if it were ever passed as the format string itself.

Tests should pin the 8-byte code block from above with its complete ending, and a fault in the very first record, where no previous record may be mentioned. For the quoted form I would use a pool string with a quote, a backslash and a line feed, so that all the escapes appear. Two unterminated texts of 24 and 25 bytes settle the limit on both sides. One bad index word followed by another word shows that the sample starts at the right message, and each case should also assert that fault.byte keeps its present value.

@@ -27,6 +27,68 @@
 
 std::string str(std::size_t n) {
     return std::to_string(n);
+}
+
+// The most bytes of the file that one excerpt in a fault text repeats. It holds a record of up to
+// 10 arguments whole.
+constexpr std::size_t EXCERPT_MAX = 24;
+
+// Always two digits: 10 gives 0A.
+std::string hex_byte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
+
+// What follows an excerpt of a stretch of length bytes: nothing if the excerpt holds it whole.
+std::string cut_mark(std::size_t length) {
+    if (length <= EXCERPT_MAX) return "";
+    return "... (" + str(length) + " bytes in all)";
+}
+
+// The stretch as hex, for words: 05 10 00 00. As with word_at, the caller must know that the
+// length bytes from at are inside the buffer.
+std::string hex_excerpt(const Image& im, std::size_t at, std::size_t length) {
+    std::size_t shown = std::min(length, EXCERPT_MAX);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ' ';
+        out += hex_byte(im.bytes[at + i]);
+    }
+    return out + cut_mark(length);
+}
+
+// The stretch in quotes, for texts, under the same condition. A damaged file can hold any byte
+// here, so all but printable ASCII is escaped and the fault text stays on one line.
+std::string text_excerpt(const Image& im, std::size_t at, std::size_t length) {
+    std::size_t shown = std::min(length, EXCERPT_MAX);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned char c = im.bytes[at + i];
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x" + hex_byte(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out + cut_mark(length);
+}
+
+// The end of a fault text about the record at code offset at. The record before it is shown too:
+// its count decided where this one starts, so a wrong count there shows up as a fault here.
+std::string record_context(const Image& im, std::size_t at) {
+    std::string out =
+        "; the bytes left are " + hex_excerpt(im, IMAGE_HEADER_SIZE + at, im.code_size - at);
+    if (!im.commands.empty()) {
+        std::size_t before = im.commands.back().offset;
+        out += "; the record before it, at code offset " + str(before) + ", is " +
+               hex_excerpt(im, IMAGE_HEADER_SIZE + before, at - before);
+    }
+    return out;
 }
 
 // Each block must lie wholly in the file; the message block is whatever follows the index.
@@ -73,7 +135,7 @@
         if (left < 4)
             return fail(fault, IMAGE_HEADER_SIZE + at,
                         "the record at code offset " + str(at) + " needs at least 4 bytes, the code block has " +
-                            str(left) + " left");
+                            str(left) + " left" + record_context(im, at));
         CommandRecord record;
         record.offset = at;
         std::uint16_t command_word = word_at(im.bytes, IMAGE_HEADER_SIZE + at);
@@ -87,7 +149,7 @@
             return fail(fault, IMAGE_HEADER_SIZE + at,
                         "the record at code offset " + str(at) + " has " + str(record.count) +
                             " arguments and needs " + str(length) + " bytes, the code block has " +
-                            str(left) + " left");
+                            str(left) + " left" + record_context(im, at));
         im.commands.push_back(record);
         at += length;
     }
@@ -103,7 +165,9 @@
         const void* nul = std::memchr(pool + at, 0, im.pool_size - at);
         if (!nul)
             return fail(fault, im.pool_at + at,
-                        "the string at pool offset " + str(at) + " runs to the end of the pool without a NUL");
+                        "the string at pool offset " + str(at) +
+                            " runs to the end of the pool without a NUL; its text is " +
+                            text_excerpt(im, im.pool_at + at, im.pool_size - at));
         std::size_t end = static_cast<const unsigned char*>(nul) - pool;
         // Strings go in by rising offset, the order that the binary search in pool_string_at
         // needs. Two NULs in a row give a string of length 0.
@@ -120,7 +184,9 @@
         if (offset != NO_MESSAGE && offset >= im.messages_size)
             return fail(fault, im.index_at + 2 * n,
                         "message " + str(n) + " has the offset " + str(offset) +
-                            ", past the message block of " + str(im.messages_size) + " bytes");
+                            ", past the message block of " + str(im.messages_size) +
+                            " bytes; the index from that word on is " +
+                            hex_excerpt(im, im.index_at + 2 * n, im.index_size - 2 * n));
     }
     // A NUL as the last byte is enough for message_length to find an end from any offset accepted
     // above.
@@ -130,7 +196,9 @@
         std::size_t start = im.messages_size - 1;
         while (start > 0 && im.bytes[im.messages_at + start - 1] != 0) --start;
         return fail(fault, im.messages_at + start,
-                    "the text at message offset " + str(start) + " runs to the end of the file without a NUL");
+                    "the text at message offset " + str(start) +
+                        " runs to the end of the file without a NUL; its text is " +
+                        text_excerpt(im, im.messages_at + start, im.messages_size - start));
     }
     return true;
 }
